The favourites window can only be scrolled with the mouse on the list or its scroll bar. The wheel does nothing over the ON and OFF buttons, and favourites below the last visible row have no keyboard route at all. Please make the window usable from the keyboard: Up, Down, Page Up, Page Down, Home and End mark a favourite and bring it into view, + and - switch it, * and / brighten and dim while held, and Escape clears the mark. Re-sorting should keep the mark, and reopening should clear it. The wheel should also scroll over the button column.

The list receives every shown favourite, but setPairs only makes logic_->rows() button pairs, so any favourite past the last visible row is switched by scrolling it into view first. That makes scrolling part of the basic job of this window, not a convenience. Today the only inputs that scroll are the mouse wheel over the list and its scroll bar.

The keyboard has no route to those rows. The list is set to Qt::NoFocus, so it never receives a key, and the clicked handler in setPairs hands focus back to the window, which has no key handling of its own beyond the help key. Tab and Space reach the buttons that exist, but those buttons always stand for the rows currently in view. A button that has focus also uses Up and Down to move focus to a neighbouring button, which is Qt's default.

The wheel has a similar gap. A QPushButton ignores wheel events, so they travel up to the row widget and then to its parents, none of which pass them to the list. A user whose pointer rests on the ON/OFF column, which is where it usually rests, has to move it aside to scroll.

I want a marked row that the keys act on. The list's current item is the natural place to hold it: QListWidget already tracks it, and with NoSelection setCurrentRow moves it without selecting anything. rebuild resets it with setCurrentRow(-1) so that no row looks picked, and at present nothing would draw it anyway because the list has no focus. Using it also means that the class needs no new member, so its interface stays as it is.

Since the style will not draw a current item in an unfocused list, a small delegate has to. It paints the row normally and then, for the current index only, adds a bar at the left edge and a light tint in the palette's highlight colour. One side effect is that clicking a row with the mouse now visibly marks it, because the view already makes a clicked item current. I consider that useful, since the click then chooses the unit that + and - act on.

Giving the list keyboard focus would be the obvious alternative, but it does not fit well. The handlers here deliberately return focus to the window, and the list would handle arrows but not + or -. The keys would then work or fail depending on which widget was used last. Handling them in eventFilter is more uniform: the filter already watches BRI, DIM and each ON and OFF button, and installing it on the window itself also catches keys that a child leaves unhandled.

The exception is the "Max Favorites Visible" field. A line edit passes on some keys that it does not use, such as Up and Down, and it would be surprising for those to move a mark while someone is typing a number. The filter therefore leaves the keys alone while maxVisible_ has focus. Combinations with Ctrl, Alt or Meta are also passed on, so menu mnemonics keep working.

Take 12 favourites with 5 rows in view and the first at row 0, with row 4 marked. Pressing Down today does nothing if the window has focus, or moves focus if a button has it, and the five pairs still stand for rows 0 to 4. With the new handling, Down marks row 5, scrollToItem moves the list by one, and the scroll bar handler tells the form that the first visible row is 1. Pressing + then computes button 5 - 1 = 4, and press(4, true) addresses row 1 + 4 = 5, which is the marked one.

The ends need care. Up from row 0 asks for row -1 and Page Down from row 10 asks for row 15; both are clamped, to 0 and 11 here. With nothing marked, Down starts at the first visible row and Up at the last visible one, so the mark appears where the user is looking. An empty list leaves every key to Qt. If the wheel has scrolled the marked row out of view, + and - bring it back first, so that a command never goes to a unit that cannot be seen.

Sending needs stricter rules than moving. Auto-repeat is welcome on the arrows, but a held + must not send a stream of commands, so repeated events for the four sending keys are swallowed. They are also swallowed while a hold is in progress, because holdDown probably processes events until the release, and I do not want an ON to start in the middle of a dimming run.

For * and / the hold starts on the key press and must reliably end. On many layouts * needs Shift, and if Shift is released first the later release carries a different key code. Matching the key would then miss the end of the hold, so any real key release ends it. Losing focus ends it too, because a popup or another window would receive the release instead. BRI and DIM pressed through the buttons already end with released, so the filter checks isDown() on both and leaves those holds alone. After a release, holdClick runs as it does for the buttons.

Keys that act on the list, except Escape, move focus to the window first. Otherwise an ON button could keep focus while the list scrolls beneath it, and a following Space would switch a different unit from the one the user tabbed to. Tab, Space, Left and Right on the buttons behave as before; only Up and Down there change meaning, and that is the intended difference.

rebuild clears and refills the list whenever the sorting or the maximum changes, so a row number is not enough to carry the mark across. I store each favourite's code on its item and look it up again after the refill. This happens after fitHeight, because scrolling needs the final height of the list. If the unit is gone, nothing is marked. In open() the current row is reset before rebuild, so a mark from the previous opening does not come back.

Tests should pin down the 12-favourite case: Down past the last visible row, then + and a check of the unit that was sent. They should also cover the clamping at both ends, the mark surviving a click on "Sort by name", and its absence after closing and reopening. A wheel event on an ON button should change firstVisible(), and a held * should stop on release as well as on loss of focus. A held + should send exactly one command. What holdDown does before any ON or OFF has been sent still has to be checked in the form, but the keys rely on the same call as the buttons.

@@ -4,7 +4,10 @@
  * its changed and showMainWindow callbacks, loads the stored options into the widgets and calls
  * rebuild(). rebuild() refills the list and the ON/OFF column from the form, and fitHeight() then
  * fixes the window height to its contents. The option, hold and ON/OFF handlers dereference logic_
- * unchecked, so they rely on open() having run; the scroll and hover handlers also check open_.
+ * unchecked, so they rely on open() having run; the scroll handler and eventFilter, which takes the
+ * hovers, the keys and the wheel over the ON/OFF column, also check open_. The keys act on the
+ * marked row, which is the list's current item: the arrow and page keys, Home and End move it, "+"
+ * and "-" switch its unit, "*" and "/" brighten and dim while held, and Escape clears the mark.
  * closeEvent hands the final position and width back to the form, and closeByProgram marks a close
  * that did not come from the user.
  */
@@ -12,22 +15,28 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "app/help.h"
@@ -36,9 +45,130 @@
 
 namespace zul::ui {
 
+namespace {
+
+// Where a list item keeps its favourite's code ("B12"), by which the mark is found again after the
+// list is refilled.
+constexpr int CodeRole = Qt::UserRole;
+// The marked row: a bar this many pixels wide at its left edge, and a tint of this opacity (of 255)
+// over the whole row.
+constexpr int MarkBarWidth = 3;
+constexpr int MarkTintAlpha = 48;
+
+// Draws the list's rows, with the current one marked. The style would show a current item only in
+// a list that has the keyboard focus, and this list never has it.
+class MarkedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (!view || view->currentIndex() != index) return;
+        QColor colour = option.palette.color(QPalette::Highlight);
+        painter->fillRect(QRect(option.rect.topLeft(), QSize(MarkBarWidth, option.rect.height())), colour);
+        colour.setAlpha(MarkTintAlpha);
+        painter->fillRect(option.rect, colour);
+    }
+};
+
+// The code of the marked favourite, empty when no row is marked.
+QString markedCode(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(CodeRole).toString() : QString();
+}
+
+// The row of the favourite with this code, -1 when the list does not hold it.
+int rowOfCode(const QListWidget& list, const QString& code) {
+    if (code.isEmpty()) return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(CodeRole).toString() == code) return row;
+    return -1;
+}
+
+// Marks a row and scrolls it into view; a row beyond either end means the row at that end. The
+// scroll bar's handler passes the new first row on to the form.
+void markRow(QListWidget& list, int row) {
+    if (list.count() == 0) return;
+    row = std::clamp(row, 0, list.count() - 1);
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// The row a movement key leads to, which may lie beyond either end; nullopt for any other key.
+// With no row marked (-1) the keys start from the rows in view.
+std::optional<int> rowForKey(int key, int marked, int first, int rows, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return marked < 0 ? first + rows - 1 : marked - 1;
+    case Qt::Key_Down:
+        return marked < 0 ? first : marked + 1;
+    case Qt::Key_PageUp:
+        return (marked < 0 ? first : marked) - rows;
+    case Qt::Key_PageDown:
+        return (marked < 0 ? first : marked) + rows;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends ON or OFF for the marked favourite, if there is one. The form knows the units by their
+// place among the visible rows, so the row is brought into view first.
+void pressMarked(QListWidget& list, windows::FavouritesWindowForm& logic, bool on) {
+    QListWidgetItem* item = list.currentItem();
+    if (!item) return;
+    list.scrollToItem(item);
+    const int button = list.row(item) - logic.firstVisible();
+    if (button < 0 || button >= logic.rows()) return;
+    logic.press(button, on);
+}
+
+// Does what a key means for the list; false when it means nothing here and goes on to Qt.
+bool handleKey(QWidget& window, QListWidget& list, windows::FavouritesWindowForm& logic, const QKeyEvent& e) {
+    // Combinations with these belong to the menus and the desktop.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (list.count() == 0) return false;
+    const int key = e.key();
+    const int marked = list.currentRow();
+    if (key == Qt::Key_Escape) {
+        if (marked < 0) return false;
+        list.setCurrentRow(-1);
+        return true;
+    }
+    const int rows = std::max(logic.rows(), 1);
+    if (const auto row = rowForKey(key, marked, logic.firstVisible(), rows, list.count())) {
+        // An ON or OFF button must not keep the focus while the rows move past it: Space would
+        // then switch another unit than before.
+        window.setFocus();
+        markRow(list, *row);
+        return true;
+    }
+    const bool switches = key == Qt::Key_Plus || key == Qt::Key_Minus;
+    const bool dims = key == Qt::Key_Asterisk || key == Qt::Key_Slash;
+    if (!switches && !dims) return false;
+    // One command or one hold for each key press, and none in the middle of a hold.
+    if (e.isAutoRepeat() || logic.held()) return true;
+    // The focus moves before a hold starts, because losing it is one of the things that end one.
+    window.setFocus();
+    if (switches)
+        pressMarked(list, logic, key == Qt::Key_Plus);
+    else
+        logic.holdDown(key == Qt::Key_Asterisk);
+    return true;
+}
+
+} // namespace
+
 FavouritesWindow::FavouritesWindow(app::App& app) : QWidget(nullptr, Qt::Window), app_(app) {
     setWindowTitle(q("ZUL " + app.tr("Favorites")));
     setAcceptDrops(true);
+    // The window filters its own events too: keys pressed while it has the focus itself, and those
+    // its children leave unhandled, reach the list through eventFilter.
+    installEventFilter(this);
     // Every list row and every ON/OFF pair uses this height: the font's line height plus 12
     // pixels, so a 14-pixel font gives 26-pixel rows.
     rowHeight_ = fontMetrics().height() + 12;
@@ -132,7 +262,9 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setUniformItemSizes(true);
-    // The list is display only; all actions go through the ON/OFF buttons beside it.
+    // Nothing is ever selected. The marked row is the current item, which the delegate draws; the
+    // keys move it through eventFilter, so the list itself needs no focus.
+    list_->setItemDelegate(new MarkedRowDelegate(list_));
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int row) {
@@ -182,7 +314,8 @@
         logic_->holdClick();
         setFocus();
     });
-    // The filter reports the mouse entering the button as a hover (see eventFilter).
+    // The filter reports the mouse entering the button as a hover, and takes the list's keys while
+    // the button has the focus (see eventFilter).
     b->installEventFilter(this);
 }
 
@@ -207,6 +340,8 @@
         sort_->setChecked(logic_->sortByName());
         maxVisible_->setText(q(logic_->maxVisibleText()));
         putOnTop(logic_->onTop());
+        // The list outlives a closing; a mark from the last time is not carried over by rebuild.
+        list_->setCurrentRow(-1);
         rebuild();
         // The form keeps widths and positions in twips; they are converted for this widget's
         // screen. The height is left to fitHeight.
@@ -221,12 +356,15 @@
     // The list gets every shown favourite, but only logic_->rows() button pairs exist and the list
     // is that many rows high, so rows beyond it are reached by scrolling.
     const auto& shown = logic_->shown();
+    // The mark belongs to a unit, not to a row number, which sorting changes.
+    const QString marked = markedCode(*list_);
     list_->clear();
     for (const auto& f : shown) {
         auto* item = new QListWidgetItem(q(f.description), list_);
         // A width of 0 leaves the width to the list; only the height is fixed.
         item->setSizeHint(QSize(0, rowHeight_));
         item->setToolTip(q(f.code));
+        item->setData(CodeRole, q(f.code));
     }
     setPairs(logic_->rows());
     // The list is at least one row high even when rows() is 0. For example, 5 rows of 26 pixels
@@ -235,10 +373,14 @@
     // This also triggers the scroll bar handler, which passes firstVisible back to scrollTo while
     // the window is open.
     list_->verticalScrollBar()->setValue(logic_->firstVisible());
-    // Clears any current row, so no row looks picked.
+    // The new items start without a marked row.
     list_->setCurrentRow(-1);
     status_->setText(q(logic_->status()));
     fitHeight();
+    // The unit marked before is marked again and brought into view, if it is still shown. This
+    // comes last because scrolling to it needs the list's final height.
+    const int row = rowOfCode(*list_, marked);
+    if (row >= 0) markRow(*list_, row);
 }
 
 void FavouritesWindow::setPairs(int count) {
@@ -254,6 +396,9 @@
         const int i = static_cast<int>(pairs_.size());
         auto* row = new QWidget(this);
         row->setFixedHeight(rowHeight_);
+        // The buttons ignore the wheel, so it comes up to the row, where eventFilter hands it to
+        // the list.
+        row->installEventFilter(this);
         auto* h = new QHBoxLayout(row);
         // The 1-pixel top and bottom margins are why the buttons below are two pixels shorter than
         // the row, for example 24 pixels in a 26-pixel row.
@@ -301,14 +446,52 @@
 }
 
 bool FavouritesWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving a button keeps its hint; the clock comes back a few seconds later.
-    if (open_ && event->type() == QEvent::Enter) {
+    // Before the first open() there is no form, and a closed window has nothing to control.
+    if (!open_) return QWidget::eventFilter(watched, event);
+    // A hold that a key started. The buttons end their own holds when they are released, so one of
+    // theirs (by the mouse or by Space) is left alone.
+    const auto heldByKey = [this] { return logic_->held() && !bright_->isDown() && !dim_->isDown(); };
+    switch (event->type()) {
+    case QEvent::Enter:
+        // Leaving a button keeps its hint; the clock comes back a few seconds later.
         // hoverDimmer gets true for BRI and false for DIM.
         if (watched == bright_ || watched == dim_) logic_->hoverDimmer(watched == bright_);
         // Each pair is searched for the button; hoverUnit gets the pair index and true for ON.
         for (std::size_t i = 0; i < pairs_.size(); ++i)
             if (watched == pairs_[i].on || watched == pairs_[i].off)
                 logic_->hoverUnit(static_cast<int>(i), watched == pairs_[i].on);
+        break;
+    case QEvent::Wheel:
+        // Over the ON/OFF column the wheel scrolls as it does over the list, whose own wheel events
+        // go to the same scroll bar.
+        for (const Pair& p : pairs_) {
+            if (watched != p.row) continue;
+            QCoreApplication::sendEvent(list_->verticalScrollBar(), event);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // The number field passes on the keys it has no use for; they are not meant for the list.
+        if (maxVisible_->hasFocus()) break;
+        if (handleKey(*this, *list_, *logic_, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease:
+        // Any key coming up ends the hold: where "*" needs Shift, letting go of Shift first makes
+        // the release of the key itself report another key.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && heldByKey()) {
+            logic_->holdUp();
+            logic_->holdClick();
+        }
+        break;
+    case QEvent::FocusOut:
+        // A menu or another window gets the release from here on, so the hold ends now.
+        if (watched == this && heldByKey()) logic_->holdUp();
+        break;
+    default:
+        break;
     }
     // The base class result is returned unchanged, so the buttons still receive their Enter
     // events.
